The pose history tests barely cover matches with several players. The steady-motion test runs only one player, and the test for leaving puts the same pose back into a freed slot, so samples shared or left over between slots could go unnoticed. Please extend the tests. They should cover two players running at different speeds through loss and jitter, a late joiner, a slot that some messages leave out, slot order when messages list players differently, a repeated message after a leave, and a newcomer standing elsewhere in a freed slot. Existing checks must stay as strict.

PoseHistory keeps a separate run of samples for each slot but one clock for all of them. The game shows up to four players, so the separation between slots matters as much as the smoothness of any single one. A figure that borrows another player's samples, or that starts from the place of someone who has left, would look wrong in exactly the matches the class exists for.

The steady-motion test is the strongest one here, because it drives random loss and jitter through three seeds. Each of its messages carries a single pose, for slot 2, built by the truth lambda, and each frame asserts that exactly one pose is shown. Nothing in it can reveal a mix-up between tracks, since there is only one track.

I want that test to run two players at once. They need different velocities and different starting places, so that an exchange of samples shows up as a large step or a large distance from the true path. Slot 2 keeps its start and its velocity of (3, 0, -1.5), and slot 0 gets a different start and a velocity of (-1, 0, 5).

The limits can stay as they are because they are already relative to speed. A step has to lie between 0.8 and 1.2 times the distance covered in one frame, and the shown position has to stay within 0.02 seconds of travel from the delayed path. Positions are linear in time, and both players share the clock and the arrivals, so the same ratios apply to both. For slot 0 the speed is about 5.1 units per second, so a frame's step is about 0.085, while slot 2 runs at about 3.35 and steps about 0.056.

The measurements must then be kept per player. A single shared maximum and minimum would mix 0.085 with 0.056 and say nothing useful about either. I therefore hold the largest step, the smallest step, the farthest distance and the previous position once per runner, and check them in a loop with a trace that names the slot. The assertion on the number of poses becomes one on the exact slots, 0 and 2, which is no weaker than the count and the slot check it replaces.

The random draws have to stay in the same order, so that the seeds produce the same losses and delays as today. Loss is drawn once per message and jitter once per message that survives. Building two poses for a message draws nothing, so the arrival times do not change.

Random runs are good at finding roughness but poor at explaining it, so I also want a scripted case whose values can be worked out by hand. Its messages arrive exactly on time, which keeps the clock offset at 30 seconds. With kDelay at 0.1, server time 20.0 is then shown at local time 50.1.

Three players share that script. Slot 0 appears in all the messages, slot 1 first appears at tick 1206, and slot 3 is left out of tick 1206 and of those after tick 1209. The messages list the players out of slot order, because the header promises an answer in slot order, and a test that always sends them sorted would not notice if that promise broke.

At local time 50.1 the shown server time is 20.0. Slot 0 is at x = 0, and slot 1 stands at z = 5, its first pose, although that pose was taken 0.1 seconds after the shown moment. At 50.2 the shown moment is tick 1206. Slot 3 has no sample there, only z = 2 at tick 1203 and z = 8 at tick 1209, so it has to be halfway between them, at z = 5.

The same slot also covers what happens past its own newest sample while the other players still have news. Its last motion is 6 units in 0.1 seconds. At 50.3 it is 0.05 seconds past tick 1209 and should be at z = 11. At 50.4 it is 0.15 seconds past, but kMaxExtrapolation stops it at 0.1, so it holds at z = 14. It has been missing for far less than kVanishAfter, so it must still be shown at both times.

The leaving test has a quieter weakness. After slot 1 is forgotten and a message has left it out, the test sends the same b again as someone new in the slot and looks only at the slot numbers. If old samples survived, the pose shown would be the same as the correct one. A newcomer at (-7, 4, 3) removes that coincidence. Suppose b stood at (5, 4, 0) and its only sample is nine ticks older than the newcomer's. The shown moment is six ticks back, so a leftover sample would put the figure a third of the way along, at x = 1, whereas a fresh track shows x = -7 at once.

The same test can also pin how a repeated message and a leave act together. The header says that a message whose tick is not newer changes nothing, and that should include freeing a forgotten slot. So right after the forget I deliver the current tick again without slot 1. The next message, which still lists b, must then show only slots 0 and 2. If the repeated message counted, b would be back on screen after leaving.

I considered running the scripted players through the random loss as well, but the expected values would then depend on the smoothed offset, and the header does not state how that smoothing is weighted. I leave turning out of the two-player run for a similar reason: the header speaks of motion going on past the newest sample without saying outright that this includes yaw and pitch, and the random losses do reach past it.

One small helper is needed, which finds a slot's pose in the answer and records a failure when the slot is not there. Indexing by position would read past the end of the vector if a player were missing, and a clear failure is more useful than a crash. All the expectations follow from the header's documented behaviour, so they should hold for the class as it stands, and the production code does not have to change.

@@ -1,5 +1,6 @@
 // The other players' poses as a game shows them: smooth through loss and jitter, the
-// short way round in yaw, deaf to stale news, rid of players who left.
+// short way round in yaw, deaf to stale news, rid of players who left, and each player
+// apart from the others.
 #include "net/PoseHistory.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,35 @@
   return p;
 }
 
+// The pose shown for `slot`; when there is none, the test fails and gets a blank one.
+PlayerPose poseOf(const std::vector<PlayerPose>& poses, std::uint8_t slot) {
+  const auto found = std::find_if(poses.begin(), poses.end(), [&](const PlayerPose& p) { return p.slot == slot; });
+  if (found != poses.end()) return *found;
+  ADD_FAILURE() << "slot " << int(slot) << " is not shown";
+  return {};
+}
+
 std::vector<int> slotsOf(const std::vector<PlayerPose>& poses) {
   std::vector<int> slots;
   for (const PlayerPose& p : poses) slots.push_back(p.slot);
   return slots;
 }
 
-// A player runs at a steady speed while the server sends its poses every three steps;
-// each message is lost with 5% chance and otherwise arrives after 40 ms +- 20 ms. The
-// game shows the player every frame at 60 frames a second, on a clock of its own
-// origin. Once the first pose's hold is over, every frame's step stays near a 60th of
-// the speed (no stall, no catch-up jump), and the figure trails the true path by
-// about the delay and the mean transit.
+// Two players run, each at a steady speed of its own, while the server sends their poses
+// every three steps; each message is lost with 5% chance and otherwise arrives after
+// 40 ms +- 20 ms. The game shows both every frame at 60 frames a second, on a clock of
+// its own origin. Once the first pose's hold is over, every frame's step stays near a
+// 60th of that player's speed (no stall, no catch-up jump), and each figure trails its
+// own true path by about the delay and the mean transit.
 TEST(PoseHistory, SteadyMotionStaysSmoothThroughLossAndJitter) {
-  const glm::vec3 velocity(3.0f, 0.0f, -1.5f);
-  const float speed = glm::length(velocity);
-  const glm::vec3 start(-134.0f, 4.0f, -45.0f);
-  const auto truth = [&](double serverTime) { return start + velocity * static_cast<float>(serverTime); };
+  struct Runner {
+    std::uint8_t slot;
+    glm::vec3 start;
+    glm::vec3 velocity;
+    glm::vec3 at(double serverTime) const { return start + velocity * static_cast<float>(serverTime); }
+  };
+  const std::vector<Runner> runners = {{0, {-120.0f, 4.0f, -60.0f}, {-1.0f, 0.0f, 5.0f}},
+                                       {2, {-134.0f, 4.0f, -45.0f}, {3.0f, 0.0f, -1.5f}}};
   constexpr double kLocalOrigin = 5000.0;  // local clock minus server clock
   constexpr double kMeanTransit = 0.04;
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -63,33 +76,45 @@
     for (std::uint32_t tick = kTicksPerPose; tick <= 60 * 12; tick += kTicksPerPose) {
       const double sent = tick / PoseHistory::kTicksPerSecond;
       if (lost(random)) continue;
-      arrivals.push_back({kLocalOrigin + sent + kMeanTransit + jitter(random), posesAt(tick, {pose(2, truth(sent))})});
+      std::vector<PlayerPose> running;
+      for (const Runner& runner : runners) running.push_back(pose(runner.slot, runner.at(sent)));
+      arrivals.push_back({kLocalOrigin + sent + kMeanTransit + jitter(random), posesAt(tick, std::move(running))});
     }
     std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
 
     PoseHistory history;
     size_t next = 0;
-    double largest = 0.0, smallest = 1e9, farthestFromPath = 0.0;
-    glm::vec3 previous(0.0f);
+    struct Seen {
+      double largest = 0.0, smallest = 1e9, farthestFromPath = 0.0;
+      glm::vec3 previous{0.0f};
+    };
+    std::vector<Seen> seen(runners.size());  // in the order of `runners`, which is slot order
     for (double now = arrivals.front().at; now < arrivals.back().at; now += kFrame) {
       for (; next < arrivals.size() && arrivals[next].at <= now; ++next)
         history.receive(arrivals[next].poses, arrivals[next].at);
       const std::vector<PlayerPose> shown = history.posesAt(now);
-      ASSERT_EQ(shown.size(), 1u);
-      ASSERT_EQ(shown[0].slot, 2);
-      if (now > arrivals.front().at + 0.5) {
-        const double step = glm::length(shown[0].position - previous);
-        largest = std::max(largest, step);
-        smallest = std::min(smallest, step);
-        const double path = now - kLocalOrigin - PoseHistory::kDelay - kMeanTransit;
-        farthestFromPath = std::max(farthestFromPath, double(glm::length(shown[0].position - truth(path))));
+      ASSERT_EQ(slotsOf(shown), (std::vector<int>{0, 2}));
+      for (size_t i = 0; i < runners.size(); ++i) {
+        Seen& s = seen[i];
+        if (now > arrivals.front().at + 0.5) {
+          const double step = glm::length(shown[i].position - s.previous);
+          s.largest = std::max(s.largest, step);
+          s.smallest = std::min(s.smallest, step);
+          const double path = now - kLocalOrigin - PoseHistory::kDelay - kMeanTransit;
+          const double off = glm::length(shown[i].position - runners[i].at(path));
+          s.farthestFromPath = std::max(s.farthestFromPath, off);
+        }
+        s.previous = shown[i].position;
       }
-      previous = shown[0].position;
     }
-    const double perFrame = speed * kFrame;
-    EXPECT_LT(largest, 1.2 * perFrame);
-    EXPECT_GT(smallest, 0.8 * perFrame);
-    EXPECT_LT(farthestFromPath, speed * 0.02) << "more than the jitter's 20 ms off the delayed path";
+    for (size_t i = 0; i < runners.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(runners[i].slot));
+      const double speed = glm::length(runners[i].velocity);
+      const double perFrame = speed * kFrame;
+      EXPECT_LT(seen[i].largest, 1.2 * perFrame);
+      EXPECT_GT(seen[i].smallest, 0.8 * perFrame);
+      EXPECT_LT(seen[i].farthestFromPath, speed * 0.02) << "more than the jitter's 20 ms off the delayed path";
+    }
   }
 }
 
@@ -119,6 +144,40 @@
   const float perSecond = 3.0f / 0.05f;
   EXPECT_NEAR(history.posesAt(beyond - 0.05)[0].position.x, 3.0f + perSecond * 0.05f, 1e-3f);
   EXPECT_NEAR(history.posesAt(beyond + 1.0)[0].position.x, 3.0f + perSecond * PoseHistory::kMaxExtrapolation, 1e-3f);
+}
+
+// Each slot is shown from its own samples, and in slot order however the messages list
+// them. One who joins late stands at its first pose until the shown moment reaches it;
+// one that some messages leave out moves between the samples it has, and past its own
+// newest goes on for kMaxExtrapolation and holds, while the others have newer ones.
+TEST(PoseHistory, EachSlotFollowsItsOwnSamples) {
+  PoseHistory history;
+  const auto walker = [](float x) { return pose(0, {x, 4.0f, 0.0f}); };
+  const auto joiner = [](float z) { return pose(1, {5.0f, 4.0f, z}); };
+  const auto patchy = [](float z) { return pose(3, {-5.0f, 4.0f, z}); };
+  const auto expectShown = [&](double now, float walkerX, float joinerZ, float patchyZ) {
+    SCOPED_TRACE("local time " + std::to_string(now));
+    const std::vector<PlayerPose> shown = history.posesAt(now);
+    EXPECT_EQ(slotsOf(shown), (std::vector<int>{0, 1, 3}));
+    EXPECT_NEAR(poseOf(shown, 0).position.x, walkerX, 1e-3f);
+    EXPECT_NEAR(poseOf(shown, 1).position.z, joinerZ, 1e-3f);
+    EXPECT_NEAR(poseOf(shown, 3).position.z, patchyZ, 1e-3f);
+  };
+
+  // Tick 1200, server time 20.0, shows at local 50.1.
+  history.receive(posesAt(1200, {patchy(0), walker(0)}), 50.0);
+  history.receive(posesAt(1203, {patchy(2), walker(1)}), 50.05);
+  history.receive(posesAt(1206, {joiner(5), walker(2)}), 50.1);
+  expectShown(50.1, 0, 5, 0);
+  history.receive(posesAt(1209, {patchy(8), joiner(9), walker(3)}), 50.15);
+  expectShown(50.15, 1, 5, 2);
+  history.receive(posesAt(1212, {joiner(13), walker(4)}), 50.2);
+  expectShown(50.2, 2, 5, 5);  // patchy halfway from tick 1203 to 1209
+  expectShown(50.225, 2.5f, 7, 6.5f);
+  history.receive(posesAt(1215, {joiner(17), walker(5)}), 50.25);
+  history.receive(posesAt(1218, {joiner(21), walker(6)}), 50.3);
+  expectShown(50.3, 4, 13, 11);  // patchy 0.05 s past its newest
+  expectShown(50.4, 6, 21, 14);  // patchy 0.15 s past it, held since 0.1 s
 }
 
 // A message whose tick is not newer than the newest is stale or repeated: it changes no
@@ -138,7 +197,8 @@
 }
 
 // A player who left disappears: at once when forgotten, even while messages sent before
-// the leave still list the slot; the slot is free again once a message leaves it out.
+// the leave still list the slot; the slot is free again once a newer message leaves it
+// out, and whoever takes it starts at their own first pose.
 // One the server stops listing disappears after kVanishAfter, not on a single gap.
 TEST(PoseHistory, PlayersWhoLeftDisappear) {
   PoseHistory history;
@@ -155,9 +215,12 @@
 
   history.forget(1);
   EXPECT_EQ(slotsOf(history.posesAt(now)), (std::vector<int>{0, 2}));
+  history.receive(posesAt(tick, {a, c}), now);  // repeated: does not free the slot
   EXPECT_EQ(send({a, b, c}), (std::vector<int>{0, 2})) << "a pose sent before the leave";
   EXPECT_EQ(send({a, c}), (std::vector<int>{0, 2}));
-  EXPECT_EQ(send({a, b, c}), (std::vector<int>{0, 1, 2})) << "someone new in the slot";
+  const PlayerPose newcomer = pose(1, {-7, 4, 3});
+  EXPECT_EQ(send({a, newcomer, c}), (std::vector<int>{0, 1, 2})) << "someone new in the slot";
+  EXPECT_EQ(poseOf(history.posesAt(now), 1).position, newcomer.position) << "not on the way from who left";
 
   // Slot 2 goes missing: it stays through a gap shorter than kVanishAfter, and goes
   // once the gap is longer.
